The release check resolves the web host but then tries only the first address it gets. If that address refuses the connection, stays silent or fails the handshake, the check returns an empty stamp even though another address of the same host may be working. Users whose first address is unreachable are therefore never told about a new release.

We want the fetch to move on to the host's next address until one completes the handshake. Connecting in total, and handshaking in total, must still respect the given time limit, so a silent address may use only part of it when others remain.

The present code resolves the host into `endpoints`, builds one TLS stream and calls `async_connect` with `endpoints.begin()->endpoint()`. The comment above that call says openly that there is no second attempt with the others. If the connect step times out or sets `error`, the function returns the empty text, and so does a failed handshake. The rest of the resolver's list is never used.

This matters because a host name often has more than one address, typically one IPv6 and one IPv4 address. A machine can have an IPv6 address configured and still have no working route to the host over it. In that case the first entry can fail on every run while the second would work at once. The result is the same empty text that a host that is really down gives, so the user cannot tell the two apart.

I treat an address as good only when both the connection and the handshake succeed. If I moved on only after a refused connection, an address that accepts and then says nothing would still block the whole check. The request and the reply stay outside this loop: once a server has completed the handshake, the stamp is taken from that server.

The obvious short solution is the range form `asio::async_connect`, which walks through the endpoints by itself. It moves on when an attempt fails, but a silent address does not fail quickly, so it can use up the whole wait before the second address gets a turn. It also knows nothing about the handshake. Connecting to all addresses at the same time would avoid the delay, but it would break the file's simple model, in which each step is started and then waited for on the calling thread.

So I go through the addresses in order and divide the time. `Updater.h` says that resolving, connecting, the handshake and the reply are each bounded by the given number of milliseconds, and I want that to remain true for the connecting of all addresses together. For this I keep two remaining times, `connectLeft` and `handshakeLeft`, which both start at the full limit. Each attempt may wait for the remaining time divided by the number of addresses not yet finished with, and the time it really used is then subtracted.

Take a limit of 10000 ms and two addresses, the first of which never answers. Today the connect wait lasts the full 10000 ms and the fetch returns the empty text. With the division, the first address gets 5000 ms and is given up, and the second gets the remaining 5000 ms or so. If the second connects, its handshake has the full 10000 ms, because no handshake time has been used and it is the last address.

Now suppose the first address refuses the connection after 2 ms. Today that sets `error` and the fetch ends right there. With the new loop only those 2 ms are taken from the connecting time, so the second address can wait for about 9998 ms. A host with a single address gets a share of the whole limit, so its time limits are the same as before.

The division has a cost. If a host has two addresses and the first needs 6 seconds to accept, it connects today but would be dropped after 5 seconds. I accept this, because a connection that slow is rare, and without some cut-off a silent address would always starve the ones behind it. With many addresses the shares shrink, but time saved by quick refusals goes to the later ones.

The delicate part is a step that times out. The handlers write to local variables through references, and the present rule is that the context must not run again once a failed step has returned. Trying another address means running the same context again, so a forgotten handler could then write into variables that no longer exist. The handshake operation also uses the stream itself, so that stream must not be destroyed while its handler can still be called.

I therefore add `abandon`, which closes the socket and runs the context until the step's flag is set. Closing cancels the waiting operation, so its handler arrives promptly with an error. The loop also ends when `run_one` returns 0, which means that no work is left and nothing can call back later. If a connection happens to succeed just as its share ends, the attempt still counts as failed, because its socket is closed by then.

The end of the reply loop already does almost the same thing by hand: it closes the socket, restarts the context and polls it. I let it call `abandon` with `ended` instead. The read handler sets `ended` on any error, so the aborted read still finishes before `reply` goes out of scope. When `ended` is already true, the socket is closed and nothing more has to run.

Each address gets a new stream, because a TLS stream that has been through a failed handshake keeps that state and is not fit for another server. `WebHostTls::prepare` has to run on each new stream, so every address is checked against the same host name. A refused name would be refused for every address, so it ends the attempts at once. I hold the stream in a `std::unique_ptr`, which needs `<memory>`, and bind a reference named `stream` to it so that the sending and reading code can stay as it is.

Two smaller points follow. `wait` takes milliseconds, and a divided `steady_clock` duration does not convert to them implicitly, so the parameter becomes `Clock::duration`, which still accepts the milliseconds that callers pass. The `no_delay` option stays between connecting and the handshake and keeps its throwing form, so an error there still leaves the function as an exception and does not lead to the next address.

A test should use a name that resolves to two addresses, with a TLS server on only the second one, and expect the stamp to arrive. A second test should let the first address accept the connection and then stay silent, expect the stamp again, and check that the fetch takes at least half the limit before it moves on. With no working address, the result must still be the empty text, and connecting must end within about one time limit. Such tests depend on how the machine resolves names, so the order of the addresses probably has to be checked first.

@@ -2,9 +2,10 @@
  * Fetches a time stamp over TLS from the configured web host and compares it with the time this
  * program was compiled. The fetch is written with asynchronous calls, but each one is started and
  * then waited for on the calling thread, so the steps run strictly one after another and each has
- * its own time limit. Failures on the way become an empty text, which the comparison reports as an
- * unreadable stamp. Both stamps are brought into a year-first form before they are compared as
- * plain text.
+ * its own time limit. The addresses of the host are tried in turn until one completes the
+ * handshake; they share the time limits of connecting and of the handshake. Failures on the way
+ * become an empty text, which the comparison reports as an unreadable stamp. Both stamps are
+ * brought into a year-first form before they are compared as plain text.
  */
 #include "Updater.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <random>
 
 namespace Updater {
@@ -46,9 +48,10 @@
 
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+using Stream = asio::ssl::stream<tcp::socket>;
 
 // Runs the context until 'done' or the time-out; false on time-out.
-bool wait(asio::io_context &io, const bool &done, std::chrono::milliseconds timeout)
+bool wait(asio::io_context &io, const bool &done, Clock::duration timeout)
 {
   // The handlers run inside this loop on the calling thread, which is why a plain bool passed by
   // reference is enough to see them finish.
@@ -65,9 +68,91 @@
   return done;
 }
 
-// Resolves, connects, shakes hands, sends and reads in that order. The handlers refer to local
-// variables, so the context must not be run again once a failed step has returned; its destructor
-// drops pending handlers without calling them.
+// Waits like wait(), but only for an equal share of 'left' among the addresses not yet finished
+// with, and takes the time really used off 'left'. What a quick failure saves goes to the others.
+bool waitForShare(asio::io_context &io, const bool &done, Clock::duration &left, size_t addresses)
+{
+  const Clock::time_point start = Clock::now();
+  const bool finished = wait(io, done, left / static_cast<Clock::rep>(addresses));
+  left -= Clock::now() - start;
+  return finished;
+}
+
+// Closes the socket, which cancels the step still waiting on it, and runs that step's handler.
+// Afterwards the variables and the stream the handler refers to may go, and the context may be
+// run again.
+void abandon(asio::io_context &io, tcp::socket::lowest_layer_type &socket, const bool &done)
+{
+  asio::error_code ignored;
+  socket.close(ignored);
+  io.restart();
+  // Without any work left run_one() gives 0, and then no handler is pending either.
+  while (!done && io.run_one() > 0) {
+  }
+}
+
+// Connects to one address within its share of 'left'; no handler is pending on return.
+bool connectTo(asio::io_context &io, Stream &stream, const tcp::endpoint &endpoint, Clock::duration &left,
+               size_t addresses)
+{
+  asio::error_code error;
+  bool done = false;
+  stream.lowest_layer().async_connect(endpoint, [&](const asio::error_code &e) {
+    error = e;
+    done = true;
+  });
+  if (!waitForShare(io, done, left, addresses)) {
+    abandon(io, stream.lowest_layer(), done);
+    return false;
+  }
+  return !error;
+}
+
+// The handshake on a connected stream, under the same rules as connectTo().
+bool shakeHands(asio::io_context &io, Stream &stream, Clock::duration &left, size_t addresses)
+{
+  asio::error_code error;
+  bool done = false;
+  stream.async_handshake(asio::ssl::stream_base::client, [&](const asio::error_code &e) {
+    error = e;
+    done = true;
+  });
+  if (!waitForShare(io, done, left, addresses)) {
+    abandon(io, stream.lowest_layer(), done);
+    return false;
+  }
+  return !error;
+}
+
+// Tries the addresses in the resolver's order and gives the stream of the first one that completes
+// the handshake; null when none does. Connecting takes at most 'timeout' over all addresses, and so
+// does the handshake.
+std::unique_ptr<Stream> openStream(asio::io_context &io, asio::ssl::context &tls, const std::string &name,
+                                   const tcp::resolver::results_type &endpoints, Clock::duration timeout)
+{
+  Clock::duration connectLeft = timeout;
+  Clock::duration handshakeLeft = timeout;
+  size_t addresses = endpoints.size();
+  for (const auto &entry : endpoints) {
+    // A failed handshake leaves its state in the stream, so each address gets a new one.
+    std::unique_ptr<Stream> stream(new Stream(io, tls));
+    if (!WebHostTls::prepare(*stream, name)) {
+      return nullptr;
+    }
+    if (connectTo(io, *stream, entry.endpoint(), connectLeft, addresses)) {
+      stream->lowest_layer().set_option(tcp::no_delay(true));
+      if (shakeHands(io, *stream, handshakeLeft, addresses)) {
+        return stream;
+      }
+    }
+    --addresses;
+  }
+  return nullptr;
+}
+
+// Resolves, opens the stream, sends and reads in that order. The handlers of resolving and sending
+// refer to local variables, so the context must not be run again once one of these steps has
+// failed; its destructor drops pending handlers without calling them.
 std::string fetch(const std::string &host, std::chrono::milliseconds timeout)
 {
   const WebHostTls::Address address = WebHostTls::split(host);
@@ -93,29 +178,11 @@
     return "";
   }
 
-  asio::ssl::stream<tcp::socket> stream(io, tls);
-  if (!WebHostTls::prepare(stream, address.name)) {
-    return "";
-  }
-  done = false;
-  // The first resolved address is the one tried; there is no second attempt with the others.
-  stream.lowest_layer().async_connect(endpoints.begin()->endpoint(), [&](const asio::error_code &e) {
-    error = e;
-    done = true;
-  });
-  if (!wait(io, done, timeout) || error) {
-    return "";
-  }
-  stream.lowest_layer().set_option(tcp::no_delay(true));
-
-  done = false;
-  stream.async_handshake(asio::ssl::stream_base::client, [&](const asio::error_code &e) {
-    error = e;
-    done = true;
-  });
-  if (!wait(io, done, timeout) || error) {
-    return "";
-  }
+  const std::unique_ptr<Stream> opened = openStream(io, tls, address.name, endpoints, timeout);
+  if (!opened) {
+    return "";
+  }
+  Stream &stream = *opened;
 
   std::random_device seed;
   // The random number makes the query differ from one request to the next. The Host line repeats
@@ -162,12 +229,8 @@
   // The result is ignored on purpose: running out of time is no failure here, as the stamp may
   // already have arrived.
   wait(io, ended, timeout);
-  asio::error_code ignored;
-  // Closing cancels a read that is still waiting; its handler then runs in the poll below.
-  stream.lowest_layer().close(ignored);
-  // The aborted read runs before 'reply' goes.
-  io.restart();
-  io.poll();
+  // The handler of a read that is still waiting runs here, before 'reply' goes.
+  abandon(io, stream.lowest_layer(), ended);
 
   if (tooLong || reply.size() < StampLength || reply.find("HTTP/1.1 200 OK") == std::string::npos) {
     return "";
